The upgrade pass tests only check the end of a pass properly when it is the first one in a test. The second pass in the no-row test gets no end-of-pass check at all, although its notice and log lines matter just as much. The five-row test never compares the order in which the rows start, and the test that recovers from a silent handshake stops before checking how the pass ends. Please check every pass on its own, check the row order, and cover firmware alone, firmware failing after successful router rows, packages added in reverse order, and a second pass without a router address.

The weak point is ExpectPassEnded. It reads all messages in the log file, takes messages.front() as the MAC line and messages.back() as the separator, and expects m_Notified to hold exactly one CTRL_UPGRADE_DONE. The log file grows from pass to pass, as the no-row test says itself, so front() always belongs to the first pass. For a second pass, the MAC check looks at the wrong line.

The notice check has the same flaw in a quieter form. It looks for SEPARATOR anywhere in m_LogAtNotify, which is the log as it stood when the notice arrived. During a second pass that text already holds the separator of the first pass. The find therefore succeeds even if the second pass sends its notice before it writes its own last line, which is exactly the mistake the check exists to catch.

A small example shows it. Say each pass writes two lines, its MAC line and its separator, and the second pass sends its notice too early. The snapshot then holds three messages: MAC, separator, MAC. Under the present lines, find returns the first separator and the check passes. Comparing the snapshot's messages with the final four messages fails, as it should.

A second example is a pass that runs normally, followed by one with a zeroed address and MAC. The second pass should open its log lines with 00-00-00-00-00-00. The present check compares that text with messages.front(), which is 02-51-E1-00-00-01, and fails although nothing is wrong. With the first pass's lines skipped, the comparison uses the line the second pass wrote first, and it holds.

So each pass needs its own starting point. I let RunPass set it up, because every test that runs a pass goes through it. It clears m_Notified, m_LogAtNotify and m_SawBusy, and when an earlier pass has left a snapshot it stores the number of log messages present so far in m_EarlierLines. ExpectPassEnded then indexes from there and requires at least two further messages.

The alternative that the code suggests is to carry on as the no-row test does, with m_Notified.clear() written in the test between the passes. That puts a duty on each future test, covers only one of the three members, and does nothing about the log offset. A macText parameter plus an explicit line offset would be just as easy to forget. Resetting in RunPass makes the comment about clearing m_Notified first obsolete, so that comment changes too.

I only count the earlier lines when m_LogAtNotify is not empty. Before the first pass the log file probably does not exist yet, and I prefer not to depend on how LogFile handles that. In that case m_EarlierLines keeps its initial 0, and a single-pass test checks the same first and last messages as before.

Replacing the find with a comparison of complete message lists does not weaken the check. The same function still requires messages.back() to equal SEPARATOR, so a snapshot equal to messages must contain the separator as its last entry. I compare messages rather than raw text, because LogMessages is how the function already reads the log.

Next comes the order of the rows. In the five-row test, the loop asks each row for success and 100%, which would hold in any order, and the image comparison that follows speaks for the three router images. The list changes carry the row they belong to, so I can derive the order from them. RowsInOrder returns each row once, at its first change. I chose the first change and not strict contiguity, because a late update of a finished row would not contradict the upgrade order.

RowsInOrder leaves out numbers from MODULE_COUNT upwards. ModuleKind gives a step without a row the value MODULE_NONE, which is 5, and the question here concerns the five real rows. That enum's header also states that the kind is the upgrade order. This justifies a test that adds the packages from the dashboard down to BOOT and still expects 0, 1, 2, 3, 4, with the router images in that order as well.

Two combinations around the firmware row are worth pinning down. Firmware alone should touch only its own row, run one downloader sequence, send no router image, erase nothing and leave the dashboard address unwritten. Firmware that fails after APP and customization should leave both router rows successful, with their images intact and one erase before the first handshake. I use both router rows in the latter, because that pairing is the one I expect to cause exactly one erase.

The handshake recovery test ends after comparing the two memory areas. It selects wireless rows, so its last event should be leave-force-load like that of the other wireless passes, and it should satisfy ExpectPassEnded. I add these checks together with the row order. I do not count handshakes or downloader starts there, since a recovering stage may well repeat some of them.

For the second pass without an address, I run BOOT successfully first and zero the address afterwards. The opposite order would depend on how the engine retries after a failure, which is a separate question. With this order the expectations are plain: IDS_TCP_FAILED, no new list change, BOOT still shown as succeeded, still one TCP connection and one router image, and a log section that starts with the zero MAC.

In the no-row test, the second pass now gets the same ending checks as the first: no leave-force-load event, no list change, and a full ExpectPassEnded. I do not assert a connection count of two there, because the simulator may accept the second connection slightly after the pass has finished, and that would make the test depend on timing. The two existing CountOf checks stay, since they show that the file is appended to and not overwritten.

Outside the fixture and the tests nothing has to change. std::find needs the algorithm header, and the rest uses helpers the tests already call. The expectations that go beyond the existing tests mostly combine outcomes of single stages, so the ones to watch on the first run are the single erase before the handshake and the reversed package order.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,8 +30,14 @@
   void AddFirmware(size_t length = 9000) { AddPackage(MODULE_FIRMWARE, length, FIRMWARE_ADDRESS); }
   void AddDashboard(size_t length = 5000) { AddPackage(MODULE_DASHBOARD, length, DASHBOARD_ADDRESS); }
 
-  // Runs one pass on a worker thread, as the front ends do, and watches it.
+  // Runs one pass on a worker thread, as the front ends do, and watches it. What an earlier pass of
+  // the same test left behind is set aside first, so that the checks see the latest pass alone.
   void RunPass() {
+    // The log file grows from pass to pass: the lines it holds by now belong to the earlier ones.
+    if (!m_LogAtNotify.empty()) m_EarlierLines = LogMessages().size();
+    m_Notified.clear();
+    m_LogAtNotify.clear();
+    m_SawBusy = false;
     // A test that called MakeEngine first, to change fields before the run, has that engine reused
     // here.
     UpgradeEngine& engine = m_Engine ? *m_Engine : MakeEngine();
@@ -86,15 +93,26 @@
     // Any list change naming this row, whatever its text, fails the test.
     for (const ListChange& change : m_List.Changes()) EXPECT_NE(change.m_Row, row) << change.m_Text;
   }
-  // The MAC line first and the separator last; notified once, after the flush.
+  // The module rows the list shows a change for, each once, in the order of their first change.
+  std::vector<int> RowsInOrder() {
+    std::vector<int> rows;
+    for (const ListChange& change : m_List.Changes()) {
+      const bool known = std::find(rows.begin(), rows.end(), change.m_Row) != rows.end();
+      if (change.m_Row < MODULE_COUNT && !known) rows.push_back(change.m_Row);
+    }
+    return rows;
+  }
+  // Of the lines the latest pass added to the log, the MAC line first and the separator last;
+  // notified once, after the flush.
   void ExpectPassEnded(const std::string& macText) {
     const std::vector<std::string> messages = LogMessages();
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages.front(), macText);
+    ASSERT_GE(messages.size(), m_EarlierLines + 2);
+    EXPECT_EQ(messages[m_EarlierLines], macText);
     EXPECT_EQ(messages.back(), SEPARATOR);
-    // Exactly one notice, so a test running a second pass clears m_Notified first.
+    // Exactly one notice: RunPass has cleared those of an earlier pass.
     EXPECT_EQ(m_Notified, (std::vector<int>{CTRL_UPGRADE_DONE}));
-    EXPECT_NE(m_LogAtNotify.find(SEPARATOR), std::string::npos) << "the log is written before the notice";
+    // The whole log, not just any separator: an earlier pass has left one in the file too.
+    EXPECT_EQ(testsupport::LogMessages(m_LogAtNotify), messages) << "the log is written before the notice";
     // Nothing is left queued in the log: every line was written to the file.
     EXPECT_TRUE(m_Engine->m_Log.Pending().empty());
     EXPECT_EQ(m_Engine->m_Busy.load(), 0);
@@ -111,6 +129,8 @@
   std::vector<int> m_Notified;
   std::string m_LogAtNotify;
   bool m_SawBusy = false;
+  // How many log lines were there before the latest pass.
+  size_t m_EarlierLines = 0;
 };
 
 TEST_F(UpgradePassTest, AllFiveRowsAreUpgradedInOrder) {
@@ -129,6 +149,9 @@
     ExpectSucceeded(row);
     EXPECT_EQ(m_List.LastPercent(row), "100%") << "row " << row;
   }
+  // The list changes tell the order of all five stages, the two wireless ones included.
+  EXPECT_EQ(RowsInOrder(), (std::vector<int>{MODULE_BOOT, MODULE_APP, MODULE_CUSTOMIZATION, MODULE_FIRMWARE,
+                                             MODULE_DASHBOARD}));
   // Byte for byte what the packages hold.
   const std::vector<std::vector<uint8_t>> images = m_Sim->RouterImages();
   ASSERT_EQ(images.size(), 3u);
@@ -171,9 +194,11 @@
   EXPECT_TRUE(m_List.Changes().empty());
   ExpectPassEnded("02-51-E1-00-00-01");
 
-  // A second pass appends to the same file.
-  m_Notified.clear();
-  RunPass();
+  // A second pass appends to the same file and ends as the first did.
+  RunPass();
+  EXPECT_EQ(EventCount("leave-force-load"), 0u);
+  EXPECT_TRUE(m_List.Changes().empty());
+  ExpectPassEnded("02-51-E1-00-00-01");
   // Two separators and two MAC lines: the second pass appends rather than overwriting.
   EXPECT_EQ(CountOf(LogFile(), SEPARATOR), 2u);
   EXPECT_EQ(CountOf(LogFile(), "02-51-E1-00-00-01"), 2u);
@@ -247,6 +272,45 @@
   ExpectPassEnded("02-51-E1-00-00-01");
 }
 
+TEST_F(UpgradePassTest, FailingFirmwareKeepsWhatTheRouterRowsReached) {
+  // The router rows are through before the wireless module refuses its reset.
+  m_SimOptions.m_Faults.m_ResetRefused = true;
+  StartSim();
+  AddRouter(MODULE_APP, 3000);
+  AddRouter(MODULE_CUSTOMIZATION, 2000);
+  AddFirmware(3000);
+  AddDashboard(3000);
+  RunPass();
+  ExpectSucceeded(MODULE_APP);
+  ExpectSucceeded(MODULE_CUSTOMIZATION);
+  ExpectResult(MODULE_FIRMWARE, Text(130), COLOUR_RED);
+  EXPECT_EQ(RowsInOrder(), (std::vector<int>{MODULE_APP, MODULE_CUSTOMIZATION, MODULE_FIRMWARE}));
+  const std::vector<std::vector<uint8_t>> images = m_Sim->RouterImages();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0], UnitBytes(MODULE_APP));
+  EXPECT_EQ(images[1], UnitBytes(MODULE_CUSTOMIZATION));
+  EXPECT_EQ(EventCount("erase-nvram"), 1u);
+  EXPECT_LT(EventIndex("erase-nvram"), EventIndex("handshake"));
+  EXPECT_TRUE(Memory(DASHBOARD_ADDRESS).empty());
+  EXPECT_EQ(LastEvent(), "leave-force-load");
+  ExpectPassEnded("02-51-E1-00-00-01");
+}
+
+TEST_F(UpgradePassTest, FirmwareAloneTouchesNoOtherRow) {
+  StartSim();
+  AddFirmware(3000);
+  RunPass();
+  ExpectSucceeded(MODULE_FIRMWARE);
+  EXPECT_EQ(RowsInOrder(), (std::vector<int>{MODULE_FIRMWARE}));
+  EXPECT_EQ(EventCount("rut-image") + EventCount("erase-nvram"), 0u);
+  // One wireless stage, so one downloader sequence.
+  EXPECT_EQ(EventCount("fwt-begin"), 1u);
+  EXPECT_EQ(Memory(FIRMWARE_ADDRESS), UnitBytes(MODULE_FIRMWARE));
+  EXPECT_TRUE(Memory(DASHBOARD_ADDRESS).empty());
+  EXPECT_EQ(LastEvent(), "leave-force-load");
+  ExpectPassEnded("02-51-E1-00-00-01");
+}
+
 TEST_F(UpgradePassTest, DashboardAloneRunsNoRouterStage) {
   StartSim();
   AddDashboard(3000);
@@ -272,6 +336,50 @@
     for (const std::string& status : m_List.Statuses(row)) EXPECT_EQ(status.find(Text(124)), std::string::npos);
   EXPECT_EQ(Memory(FIRMWARE_ADDRESS), UnitBytes(MODULE_FIRMWARE));
   EXPECT_EQ(Memory(DASHBOARD_ADDRESS), UnitBytes(MODULE_DASHBOARD));
+  EXPECT_EQ(RowsInOrder(), (std::vector<int>{MODULE_FIRMWARE, MODULE_DASHBOARD}));
+  EXPECT_EQ(LastEvent(), "leave-force-load");
+  ExpectPassEnded("02-51-E1-00-00-01");
+}
+
+TEST_F(UpgradePassTest, RowsRunInTableOrderHoweverTheyWereAdded) {
+  StartSim();
+  // From the last row to the first: the kind decides the order, not the moment of choosing.
+  AddDashboard(3000);
+  AddFirmware(3000);
+  AddRouter(MODULE_CUSTOMIZATION, 2000);
+  AddRouter(MODULE_APP, 3000);
+  AddRouter(MODULE_BOOT, 3000);
+  RunPass();
+  for (int row = 0; row < MODULE_COUNT; ++row) ExpectSucceeded(row);
+  EXPECT_EQ(RowsInOrder(), (std::vector<int>{MODULE_BOOT, MODULE_APP, MODULE_CUSTOMIZATION, MODULE_FIRMWARE,
+                                             MODULE_DASHBOARD}));
+  const std::vector<std::vector<uint8_t>> images = m_Sim->RouterImages();
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0], UnitBytes(MODULE_BOOT));
+  EXPECT_EQ(images[1], UnitBytes(MODULE_APP));
+  EXPECT_EQ(images[2], UnitBytes(MODULE_CUSTOMIZATION));
+  ExpectPassEnded("02-51-E1-00-00-01");
+}
+
+TEST_F(UpgradePassTest, SecondPassWithoutAnAddressKeepsTheFirstResult) {
+  StartSim();
+  AddRouter(MODULE_BOOT, 3000);
+  RunPass();
+  ExpectSucceeded(MODULE_BOOT);
+  ExpectPassEnded("02-51-E1-00-00-01");
+  const size_t changes = m_List.Changes().size();
+
+  // The same engine, its router address gone: the pass ends before it connects.
+  memset(m_Engine->m_RouterIp, 0, 4);
+  memset(m_Engine->m_RouterMac, 0, 6);
+  RunPass();
+  EXPECT_EQ(m_Engine->m_ResultTextId, IDS_TCP_FAILED);
+  EXPECT_EQ(m_List.Changes().size(), changes);
+  ExpectSucceeded(MODULE_BOOT);
+  EXPECT_EQ(m_Sim->TcpConnectionCount(), 1);
+  EXPECT_EQ(m_Sim->RouterImages().size(), 1u);
+  // The log part of the second pass opens with its own MAC line.
+  ExpectPassEnded("00-00-00-00-00-00");
 }
 
 TEST_F(UpgradePassTest, RouterAddressStillZeroEndsWithoutTouchingARow) {
